The author-mode benchmark always plays exactly 90 frames of the shipped game. A quick look while working on the frame loop costs as much as a full measurement, and a longer run, for a steadier per-frame figure, needs a rebuild.

Let the environment variable QMD_BENCH_FRAMES set the number of frames, from 1 to 100000, for baseline and subject alike. The per-frame figure must follow that number, and a report of unusual length must say how many frames it played. Any other value should fail with a clear message. Unset or empty, everything stays as it is today.

The length of a run is fixed at compile time. `kFrames` is 90, and it is used in three places: as the limit given to `setFrameLimit`, as the number that `frameNumber()` must equal after `run()`, and as the count behind the `per_frame` counter. The three belong together. If only the limit changed, every run would be skipped with "the shipped game ended early", and a changed limit and check with an unchanged counter would report a wrong time per frame.

So the number has to be chosen once, at the top of `playShippedGame`, and then used in all three places. I read it from QMD_BENCH_FRAMES. The function already steers the game through environment variables such as QMD_GAME_SEED, so this suits the way the benchmark is set up. Both modes pass through the same function, so baseline and subject always get the same length, which a comparison between them requires.

The obvious alternative is the library's own benchmark arguments. An argument becomes part of the benchmark's name in the report, so the names would change even at the usual length, and whatever pairs baseline with subject by name would probably need to follow. The length would also still be written in the source, so trying another one would still mean a rebuild. A command-line flag would need parsing of its own beside the library's flags. The variable avoids both problems.

The accepted range needs care at its lower end. The frame's limit starts out as 0 in `GameFrame`, which probably means that there is no limit, so a value of 0 could leave `run()` looping for ever. I therefore refuse anything below 1. The upper bound is 100000 frames, which at 40 ms of virtual time per frame is a little over an hour of game time. It also takes care of overflow: `std::strtol` returns `LONG_MAX` for a number that does not fit, and the bound refuses that without a look at `errno`.

A bad value should stop the benchmark and not fall back to 90 silently, because a typing error would then yield a plausible report of the wrong length. The check comes before the `setenv` calls and before any SDL start-up, so returning early leaves nothing to undo. The message goes through `SkipWithError`, as the other failures do, and it names the variable, the range and the text that was given. An empty value counts as unset, since clearing a variable for one command is a common shell habit.

Some values show the difference. With QMD_BENCH_FRAMES=30 the present code ignores the variable and plays 90 frames; the new code plays 30, expects `frameNumber()` to be 30 and divides by 30. With 300, an iteration that took 600 ms would give 2 ms per frame, whereas dividing by the old constant would give about 6.7 ms. The values 0, -5, 90abc and 100001 are all refused.

A different length also measures a different mixture of work. A short run may never leave the early screens, while a long one probably spends its extra frames in the level-complete window, where the replay ends. Two such `per_frame` figures should not be compared by accident, so a run whose length differs from 90 carries a label such as "30 frames". At 90 frames there is no label, whether the number is the default or was given explicitly, so the usual report keeps its form. The comment at the top of the file should mention the variable, since that is where someone looks before running the benchmark.

What remains to be checked is a run with the variable unset, which should give the same counter and no label, then one short and one long run, each with its label and without the "ended early" error. The long run matters most, because it relies on the game staying open without further input after the replay. If the game closes by itself, the existing comparison with `frameNumber()` reports it. Finally, 0 and 90abc should each end in the new message for baseline and subject.

@@ -2,6 +2,8 @@
 // through its recorded first picture (title screen, the playing screen, the level-complete
 // window), timed from its first frame to its last, as a shipped run (baseline) and under --dev
 // (subject). Start-up and shut-down are not timed.
+// QMD_BENCH_FRAMES=N in the environment plays N frames instead of the usual 90: fewer for a
+// quick look, more to go on after the replay's last event without further input.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -22,13 +24,43 @@
 namespace {
 
 constexpr long kFrames = 90;  // the replay ends in the level-complete window
+constexpr long kMaxFrames = 100000;
+constexpr const char* kFramesVariable = "QMD_BENCH_FRAMES";
+
+// The number of frames to play: QMD_BENCH_FRAMES when it is set and not empty, else kFrames.
+// False, with the reason in error, when its value is not a whole number from 1 to kMaxFrames.
+bool chooseFrames(long& frames, std::string& error) {
+    frames = kFrames;
+    const char* text = std::getenv(kFramesVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 1 || frames > kMaxFrames) {
+        error = std::string(kFramesVariable) + " is not a whole number from 1 to " +
+                std::to_string(kMaxFrames) + ": " + text;
+        return false;
+    }
+    return true;
+}
 
 void playShippedGame(benchmark::State& state, bool dev) {
+    long frames = 0;
+    std::string error;
+    if (!chooseFrames(frames, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (frames != kFrames) {
+        // Marks the report, so that it is not compared with one of the usual length.
+        state.SetLabel((std::to_string(frames) + " frames").c_str());
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("QMD_GAME_SEED", "7", 1);
     InputReplay replay;
-    std::string error;
     if (!setAppDir(QMD_GAME_DIR) ||
         !replay.load(std::string(QMD_DEMO_DIR) + "/replays/first-picture.txt", error) ||
         SDL_Init(SDL_INIT_NOPARACHUTE) < 0) {
@@ -46,7 +78,7 @@
         state.PauseTiming();
         InputReplay input = replay;  // from its first line again
         auto frame = std::make_unique<FindDiffFrame>();
-        frame->setFrameLimit(kFrames);
+        frame->setFrameLimit(frames);
         frame->setInputReplay(&input);
         frame->init();
         if (frame->screen() == nullptr || frame->startFailed()) {
@@ -56,7 +88,7 @@
         state.ResumeTiming();
         frame->run();
         state.PauseTiming();
-        if (frame->frameNumber() != kFrames) {
+        if (frame->frameNumber() != frames) {
             state.SkipWithError("the shipped game ended early");
         }
         frame.reset();
@@ -70,7 +102,7 @@
     EngineClock::useVirtual(false);
     SDL_Quit();
     state.counters["per_frame"] = benchmark::Counter(
-        static_cast<double>(kFrames),
+        static_cast<double>(frames),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
